The MIDI input panel tests follow an edit as far as the instance and then stop. None of them checks that a typed controller number, a chosen channel or a chosen voice ends up in the record when the patch is stored. An edit could therefore be lost on saving while the tests still pass. Please cover that step for the Ctrl Change In and Key Number panels. Also check that a recall restores stored numbers and voices over later unstored edits, and that a recalled channel appears on the channel button.

The present checks follow an edit from the widget to the live instance. After the channel dialog closes they look at the engine's `MidiOutRestart`, and after the voice list is used they look at `key.voice()`. For number and voice they also cover the opposite direction: the test writes the record itself, calls `PatchChangeAll` and refreshes the panel. What is missing is the step between these two, where the instance's value is written into the record. That step makes an edit part of the patch, so a fault there would cost a user their settings while every check on the instance still holds.

The voice test shows the gap clearly. It selects voice 3, confirms that `key.voice()` is 3, and then immediately overwrites `key.rec().Voice[0]` with 5. Nobody reads the record before it is overwritten. If storing left the record at its old value, this sequence would give the same results as it does today. With a store and a read placed before the overwrite, the record must hold 3, and a store that does nothing for the voice fails there.

The channel needs more, because both directions are open. For instance 0 the record starts on slot 0, and choosing a channel changes only the instance's slot, so after the dialog I expect `Channel[0]` to be still 0. Once stored, it must be 18, the slot the dialog chose. For the recall I write 37, which is port index 2 times 16 plus channel index 5. The button counts channels from one and letters the ports, so it must read "6 C". I choose 37 because both its port and its channel differ from those of slot 18, so a button that updates only one half is caught.

The number box has a case of its own. Text that is not a number stays in the box while the instance keeps its last number, so box and instance deliberately disagree when the box reads "x7" and the instance holds 127. That is the most useful moment to store, because the record must receive 127, the instance's number, and nothing derived from the text. The recall that follows writes 9 into the record anyway, so storing at this point does not disturb it. I do not assert what `Number[0]` holds before the store, since the starting number of a new record is not what this test is about.

Checking store and recall separately still leaves their combination open, so I also want a test that goes through edit, store, second edit and recall. With 64 typed and stored and 65 typed afterwards, the instance holds 65 until `PatchChangeAll`; after that, instance and box must both be back at 64. The same sequence with voice 2 stored and voice 4 chosen later must end on voice 2 in the instance and in the list. This catches a panel that goes on showing the later edit after a recall, as well as an edit that slips into the record without a store.

To store, I call `PatchStoreEach` through `engine.type(...)`. It is part of the interface that every module type implements, and the fixture already reaches the types that way. Calling `PatchStore` on the instance directly would also work, but it would bypass the walk over live instances that the type performs. Writing a module file and reading it back would test the file code as well, which is more than a panel test should depend on.

I limit the new checks to Ctrl Change In and Key Number. Poly Press In and Key Velocity use the same panel templates and the same instance bases, so repeating the sequence for them would add length and little protection. I also leave out record values above the valid range, because how a recall limits them is a matter for the engine's own tests, not for these panels.

Nothing in the program has to change, and every existing expectation stays as it is. The comment at the top of the file explains how a record's value reaches the instance, so it should also say how an edit reaches the record. The voice steps have to emit `activated` by hand after `setCurrentIndex`, as the existing voice test does, because otherwise the choice would never reach the instance.

@@ -3,7 +3,8 @@
  * output and name, and passes edits of its number box, channel button, voice list, enable switch
  * and delete icon to the instance or the engine. The fixture creates one instance of each input
  * type before every test. Where a panel must show a value held in a record, the test first runs a
- * tick or PatchChangeAll so the instance takes it up.
+ * tick or PatchChangeAll so the instance takes it up. An edit goes the other way: it is in the
+ * record only after PatchStoreEach.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,10 @@
     panel->refresh();
     EXPECT_EQ(box->text(), "x7") << "the redraw keeps what is being typed";
     EXPECT_EQ(cc.number(), 127);
+
+    // Storing writes the instance's number into the record, whatever text is in the box.
+    engine.type(TypeId::MIDICCIn)->PatchStoreEach();
+    EXPECT_EQ(cc.rec().Number[0], 127);
 
     // Writing the record and calling PatchChangeAll stands for a recalled patch; only then does
     // refresh replace the typed text with 9.
@@ -105,6 +110,19 @@
     EXPECT_EQ(panel->channelButton()->text(), "3 B");
     // Changing the slot listened to also sets MidiOutRestart on the engine.
     EXPECT_TRUE(engine.midiOut.MidiOutRestart);
+
+    // The record keeps slot 0, where instance 0 starts, until the patch is stored.
+    auto& cc = instance<MIDICCIn>(TypeId::MIDICCIn);
+    EXPECT_EQ(cc.rec().Channel[0], 0);
+    engine.type(TypeId::MIDICCIn)->PatchStoreEach();
+    EXPECT_EQ(cc.rec().Channel[0], 18);
+
+    // Slot 37 is port 2 × 16 + channel 5, shown one-based as channel 6 on port C.
+    cc.rec().Channel[0] = 37;
+    engine.modLists.PatchChangeAll();
+    panel->refresh();
+    EXPECT_EQ(cc.channelSlot(), 37);
+    EXPECT_EQ(panel->channelButton()->text(), "6 C") << "a recalled slot is shown";
 }
 
 TEST_F(MidiInPanelsTest, KeyPanelsAreNamedByTheirNumberAndChooseAVoice) {
@@ -124,6 +142,8 @@
     emit list->activated(3);
     auto& key = instance<MIDIKeyNum>(TypeId::MIDIKeyNum);
     EXPECT_EQ(key.voice(), 3);
+    engine.type(TypeId::MIDIKeyNum)->PatchStoreEach();
+    EXPECT_EQ(key.rec().Voice[0], 3);
     key.rec().Voice[0] = 5;
     engine.modLists.PatchChangeAll();
     panel->refresh();
@@ -141,6 +161,34 @@
     EXPECT_TRUE(engine.type(TypeId::MIDIKeyNum)->head(0).live());
 }
 
+TEST_F(MidiInPanelsTest, ARecallBringsBackStoredEditsAndDropsLaterOnes) {
+    auto* ccPanel = open<frmMIDICCIn>(TypeId::MIDICCIn);
+    auto* keyPanel = open<frmMIDIKeyNum>(TypeId::MIDIKeyNum);
+    auto& cc = instance<MIDICCIn>(TypeId::MIDICCIn);
+    auto& key = instance<MIDIKeyNum>(TypeId::MIDIKeyNum);
+    // Edits both panels as the user does: the number is typed, the voice picked from the list.
+    auto edit = [&](const char* number, int voice) {
+        ccPanel->numberBox()->selectAll();
+        QTest::keyClicks(ccPanel->numberBox(), number);
+        keyPanel->voiceList()->setCurrentIndex(voice);
+        emit keyPanel->voiceList()->activated(voice);
+    };
+    edit("64", 2);
+    engine.type(TypeId::MIDICCIn)->PatchStoreEach();
+    engine.type(TypeId::MIDIKeyNum)->PatchStoreEach();
+    edit("65", 4);
+    EXPECT_EQ(cc.number(), 65);
+    EXPECT_EQ(key.voice(), 4);
+
+    engine.modLists.PatchChangeAll();
+    ccPanel->refresh();
+    keyPanel->refresh();
+    EXPECT_EQ(cc.number(), 64);
+    EXPECT_EQ(ccPanel->numberBox()->text(), "64");
+    EXPECT_EQ(key.voice(), 2);
+    EXPECT_EQ(keyPanel->voiceList()->currentIndex(), 2);
+}
+
 TEST_F(MidiInPanelsTest, TheEnableSwitchDisablesTheInstance) {
     auto* panel = open<frmMIDIPCIn>(TypeId::MIDIPCIn);
     // On reads 0 while disabled and -1 while enabled.
